The reason given when a duration is refused should point at the real problem, and today it sometimes does not. "1.555h" and "1.555:30" are blamed for too many digits after the point, although hours and minutes take no fraction. In a text of more than 40 bytes, padding and long runs of blanks can fill the whole quote and hide what was typed. Unicode control characters and line or paragraph separators get into a message that is meant to be one line. Please correct these messages; which texts are accepted, and the values read, must not change.

A refusal is the only feedback someone gets after mistyping a duration, so its reason and its quote both have to be right. `DurationResult` promises a one-line reason why the text is not a duration. The command line and the remote control both hand over text as it arrived, so padding and odd characters do reach this code. I see two weak spots: the order in which a fraction is judged, and the way `quoted` shortens and cleans the text.

The fraction comes first. `readFraction` counts the digits after the point and immediately sets a reason when there are more than two. `readUnits` returns that reason before it has read the unit letter, and `readColons` returns it before it checks `fromLast`. The digit count therefore wins over the more basic fact that only seconds may have a fraction at all.

Take "1.555h". Today the number is 1 and the fraction has three digits, so the result is "has more than two digits after the point". Someone who believes that types "1.55h" and is then told "has a fraction outside the seconds". The second message is the one that applied from the start. "1.555:30" goes the same way in `readColons`, because its first field is not the seconds.

The cause is that `readFraction` gives a verdict without knowing which unit the number belongs to. I want it to report only what it found: whether a point was there, how many digits followed, and the hundredths when there were one or two of them. The two readers know the unit or the field, so they should pick the reason.

One verdict can stay early. A point with no digits after it is malformed whatever unit follows, so both readers still answer with `kNotADuration` before anything else. "1.h" and "1.:30" keep the reason they get today.

In `readColons` the change is then only a matter of order: a fraction in a field other than the last is refused as outside the seconds, and the digit count is checked after that. "1:30.555" has its fraction on the seconds, so it still gets the digit reason.

`readUnits` needs more care, because a number there can have no unit, an unknown unit or a proper one. I could move the digit check to the end, but "5.555x" would then be refused for its unit instead of its digits, and nothing is wrong with the present answer. So I compute `unit` as soon as the word is read and hold the digit reason back only for hours and minutes. With `unit` at 0, "1.555h" passes that point and reaches the `unit != 2` check, which gives the right reason.

A small consequence is that "1h 1.555h" now says the hours are given twice, because that check runs before the one for the fraction. This is what "1h 1.5h" already says, so an overlong fraction on hours or minutes is simply treated like a short one. Both texts are still refused.

Now the quote. `quoted` takes the first `kQuotedMax` bytes, which is 40, and adds "..." when the text is longer. Blanks count like any other byte. With 45 spaces followed by "5x", the message today quotes 40 spaces and "...", and the "5x" never appears. With the new code a text over the limit first loses the blanks around it, so the quote is just '5x' with no dots.

The same happens inside the text, since `readUnits` skips any number of blanks between groups. For "1h", 60 spaces and "5x", the quote is "1h", 38 spaces and the dots. I therefore keep only the first blank of each run when the text is over 40 bytes, which gives "1h 5x". I considered quoting the trimmed text in every case, but that would alter short messages that are already readable, so a text of up to 40 bytes keeps its blanks. A text of more than 40 blanks and nothing else is now quoted as empty, which seems fair for what it contains.

The comment on `quoted` promises one line with control characters as '?', but the test looks at single bytes and catches only values below 0x20 and 0x7F. The controls U+0080 to U+009F are two bytes in UTF-8, and the separators U+2028 and U+2029 are three, with every byte at 0x80 or above. "5", U+2028 and "m" therefore passes through whole, and the separator can start a new line in the message. Replacing single bytes cannot fix this without damaging ordinary letters, so the loop has to go character by character.

`characterLength` takes the expected length from the lead byte and stops early if a continuation byte is missing. A newline followed by a stray continuation byte is thus still seen as a newline and replaced. Malformed bytes otherwise pass through as they do now, because repairing them is a separate question. Each unwanted character becomes one '?', so the example above reads "5?m".

Working in whole characters also takes over the job of the loop that backed up to the start of a UTF-8 sequence. A character that does not fit in the remaining space ends the quote, and the dots are added only when something was really left out. For valid text without blank runs or the newly replaced characters, the cut falls where it falls today: twenty-five two-byte letters still give twenty letters and the dots. The limit now applies to what is shown, so the quote stays at 40 bytes plus the dots at most.

Tests should pin "1.555h", "1.555m" and "1.555:30" to the outside-the-seconds reason, and "1.555", "1.555s" and "1:30.555" to the digit reason. For the quote I would check long padding, a long inner run, a short padded text that keeps its blanks, and one character from each newly replaced group. A multi-byte character across the 40-byte limit belongs there too. `total` is still built from the same numbers, and the hundredths for one or two digits are computed as before, so the values read should not move.

@@ -16,11 +16,13 @@
 // A number stops growing here: far past anything that fits, and small enough that
 // hours times their scale plus the other groups stays well inside 64 bits.
 constexpr std::int64_t kNumberCap = 1'000'000'000'000;
-// How much of the text a message quotes, so that a megabyte sent over the bus does
-// not come back in a message box.
+// How many bytes of the text a message quotes, so that a megabyte sent over the bus
+// does not come back in a message box.
 constexpr std::size_t kQuotedMax = 40;
 
 constexpr std::string_view kNotADuration = "is not a duration (try 90, 5m, 1h30m or 10:00)";
+constexpr std::string_view kOutsideSeconds = "has a fraction outside the seconds";
+constexpr std::string_view kTooManyDigits = "has more than two digits after the point";
 
 bool isDigit(char c)
 {
@@ -31,25 +33,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text as a message shows it: one line (control characters as '?') and cut after
-// kQuotedMax bytes, at the start of a UTF-8 sequence.
+// The bytes of the UTF-8 character that a non-empty text starts with. A sequence that
+// breaks off ends where it does, and a stray continuation byte stands alone.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether one UTF-8 character has no place in a one-line message: the control
+// characters and the line and paragraph separators.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    switch (character.size()) {
+    case 1:
+        return lead < 0x20 || lead == 0x7F;
+    case 2: // U+0080 to U+009F
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    case 3: // U+2028 and U+2029
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+        return false;
+    }
+}
+
+// The text as a message shows it: one line (control characters as '?') of at most
+// kQuotedMax bytes, cut between two characters and then ended with "...". A text longer
+// than that first gives up the blanks around it and all but the first of each run of
+// blanks inside it, so that they do not crowd out what was typed.
 std::string quoted(std::string_view text)
 {
-    std::size_t length = text.size();
-    const bool cut = length > kQuotedMax;
-    if (cut) {
-        length = kQuotedMax;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    const bool squeeze = text.size() > kQuotedMax;
+    if (squeeze)
+        text = TrimBlanks(text);
     std::string out;
-    out.reserve(length + 3);
-    for (const char c : text.substr(0, length)) {
-        const auto u = static_cast<unsigned char>(c);
-        out += u < 0x20 || u == 0x7F ? '?' : c;
-    }
-    if (cut)
-        out += "...";
+    out.reserve(kQuotedMax + 3);
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterLength(text));
+        text.remove_prefix(character.size());
+        const bool blank = IsBlank(character.front());
+        if (squeeze && blank && afterBlank)
+            continue;
+        afterBlank = blank;
+        const std::string_view shown = isControl(character) ? std::string_view("?") : character;
+        if (out.size() + shown.size() > kQuotedMax) {
+            out += "...";
+            break;
+        }
+        out += shown;
+    }
     return out;
 }
 
@@ -104,11 +150,15 @@
     std::size_t m_pos = 0;
 };
 
-// An optional ".d" or ".dd" after a number, in hundredths. Empty reason: read (or none there).
+// An optional point and digits after a number, as found. Which reason a wrong one gets
+// depends on the unit of the number, so the reader that knows the unit decides.
 struct Fraction {
     bool present = false;
-    std::int64_t hundredths = 0;
-    std::string reason;
+    std::size_t digits = 0;
+    std::int64_t hundredths = 0; // set for one or two digits
+
+    bool lacksDigits() const { return present && digits == 0; }
+    bool hasTooManyDigits() const { return digits > 2; }
 };
 
 Fraction readFraction(Cursor &in)
@@ -118,14 +168,11 @@
         return f;
     in.skip();
     f.present = true;
-    std::size_t count = 0;
-    const std::int64_t value = in.digits(count);
-    if (count == 0)
-        f.reason = kNotADuration;
-    else if (count > 2)
-        f.reason = "has more than two digits after the point";
-    else
-        f.hundredths = count == 1 ? value * 10 : value;
+    const std::int64_t value = in.digits(f.digits);
+    if (f.digits == 1)
+        f.hundredths = value * 10;
+    else if (f.digits == 2)
+        f.hundredths = value;
     return f;
 }
 
@@ -160,11 +207,17 @@
             return refused(std::string(kNotADuration));
         std::size_t count = 0;
         const std::int64_t number = in.digits(count);
-        Fraction fraction = readFraction(in);
-        if (!fraction.reason.empty())
-            return refused(std::move(fraction.reason));
+        const Fraction fraction = readFraction(in);
+        if (fraction.lacksDigits())
+            return refused(std::string(kNotADuration));
         in.skipBlanks();
         const std::string_view word = in.letters();
+        const int unit = word.size() == 1 ? unitIndex(word.front()) : -1;
+        // Hours and minutes take no fraction at all: there the number of its digits is
+        // not what is wrong, and the check for the seconds below gives the reason.
+        const bool takesNoFraction = unit == 0 || unit == 1;
+        if (fraction.hasTooManyDigits() && !takesNoFraction)
+            return refused(std::string(kTooManyDigits));
         if (word.empty()) {
             if (in.atEnd() && groups == 0)
                 return Reading{number * kHundredthsPerSecond + fraction.hundredths, {}};
@@ -172,7 +225,6 @@
                 return refused("has a number without its unit (h, m or s)");
             return refused(std::string(kNotADuration));
         }
-        const int unit = word.size() == 1 ? unitIndex(word.front()) : -1;
         if (unit < 0)
             return refused("has the unknown unit \"" + quoted(word) + "\" (use h, m or s)");
         if (seen[unit])
@@ -180,7 +232,7 @@
         if (unit < last)
             return refused("has its units out of order (h, then m, then s)");
         if (fraction.present && unit != 2)
-            return refused("has a fraction outside the seconds");
+            return refused(std::string(kOutsideSeconds));
         seen[unit] = true;
         last = unit;
         ++groups;
@@ -215,11 +267,14 @@
         const int fromLast = fields - 1 - i;
         if (i > 0 && number >= 60)
             return refused("has 60 or more " + std::string(kLaterNames[1 - fromLast]));
-        Fraction fraction = readFraction(in);
-        if (!fraction.reason.empty())
-            return refused(std::move(fraction.reason));
+        const Fraction fraction = readFraction(in);
+        if (fraction.lacksDigits())
+            return refused(std::string(kNotADuration));
+        // The field comes before the digits: only the seconds take a fraction.
         if (fraction.present && fromLast != 0)
-            return refused("has a fraction outside the seconds");
+            return refused(std::string(kOutsideSeconds));
+        if (fraction.hasTooManyDigits())
+            return refused(std::string(kTooManyDigits));
         total = total * 60 + number * kHundredthsPerSecond + fraction.hundredths;
         if (!in.atEnd()) {
             if (in.peek() != ':')
